The HTTPS tests accept any failed request as proof that the site is closed, so a certificate error would pass as a refused connection. Several checks also dereference the result without testing it, so one missing answer crashes the test binary and gives no reason.

The tests should tell a refused connection from an untrusted certificate, and report why a request failed. They should also cover a client without TLS, a key that belongs to another certificate, a listener reopened with a different certificate, and the program's "unavailable" mode. Those are the service states a client depends on.

The tests in this file exist to show what a client sees when it talks to the service over TLS. At present they show mostly the good case: one client that trusts the right certificate gets status 200. The bad cases are thin, and where they exist they are checked loosely.

The clearest loose check follows the "/down" request with mode "refuse". The test does `EXPECT_FALSE` on the result of a GET for "/health". An `httplib::Result` converts to false for every kind of failure: nothing listening, a failed handshake, a rejected certificate or a broken read. The mode promises a closed listener, but the check would also pass if the port stayed open and served a certificate the client does not trust. The service has a separate down mode that does exactly that, so confusing the two is a realistic mistake.

The second problem is how statuses are read. Both control requests and the last GET in the program test use `->status` directly on the returned result. When no answer comes, there is no response object behind that arrow, so the test dereferences a null pointer and the process dies. The reader then gets neither the reason nor the rest of the tests. The started program is probably left running as well, since a crash skips the destructor of `RunningProgram`.

I want one small conversion that fixes both. `answer_text` turns a result into the status as text when there is an answer, and into the library's description of the error when there is none. `https_health` and `control_post` build on it. A comparison of two strings prints both sides on failure, so the reason appears without a hand-written message at each call, and no call site touches a response that may be missing.

I considered keeping the pattern from the first health check, which is `ASSERT_TRUE` on the result followed by a check of its status. It is correct, but it takes a named variable and two lines for each request, and that cost is probably why the later requests in the same test skip it. I also considered returning only the status, with 0 for no answer, but that would lose the difference between a closed port and a rejected certificate.

The two error descriptions that matter get names. `refused` is the text for `httplib::Error::Connection`, and `untrusted` is the text for `httplib::Error::SSLServerVerification`. I take both from `httplib::to_string` and do not copy the wording, so a library update that rephrases a message cannot break the tests.

A worked example shows the gain. Suppose the listener wrongly stays open after "/down" with a certificate the client does not trust. Under the present lines the result is false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, `https_health` gives the text of the verification error, which differs from `refused`, and the failure prints both. When the port really is closed, the text equals `refused` and the check passes as it should.

A second example is a control port that does not answer "/up". Today `control.Post` returns an empty result and `->status` crashes. With `control_post` the value is the error's description, the comparison with "200" fails, and `ASSERT_EQ` ends that test in the ordinary way, with destructors run.

For the trust cases I need a second certificate. `make_test_certificate` writes a pair into any folder, so a second `TempDir` is enough. `Listener` promises that each opening gets a fresh server from its factory, and that a port chosen by the system is kept afterwards. That allows a precise test: open with the first pair, close, point the factory at the second folder, and open again. The client that trusts the first certificate goes from "200" to `refused` to `untrusted`, while the client that trusts the second goes from `untrusted` to "200". The port has to be the same both times, which I assert because the later requests depend on it.

The request log adds an independent check to that test. A client that rejects the certificate gives up before it sends its request, so of the five attempts only the two that got "200" may appear, and the log must hold 2 entries for "/health". The first test gets a similar check: a plain `httplib::Client` on the TLS port must get no answer, and the log must still hold exactly 1 entry.

The key checks have a gap of the same sort. In this process the only bad key is a file that does not exist, and for the program it is a certificate passed as the key. Neither is a well-formed private key that simply belongs to another certificate, which is what someone gets after renewing one file and forgetting the other. I expect `make_https_server` to return `nullptr` there too, because the TLS library compares the key with the loaded certificate. The program should then report "cannot serve HTTPS" and exit with status 1, just as it does for the present bad key, so one loop can cover both.

The "unavailable" mode belongs in the program test next to "refuse", because the two are easiest to understand side by side. `DownMode` is documented so that "refuse" closes the listener and "unavailable" answers every request with 503. The test should therefore see "503" over a verified connection, then "200" again after "/up". I bring the site back up between the modes so that each starts from the normal state. I leave the untrusted mode of the program out: how the program obtains its second certificate still has to be checked, and the listener test already covers what the client sees.

Some repetition would grow with these cases, so I gather it. The fixture gets `cert()`, `key()` and `config()`, and `site_args` builds the complete command line that the working program and the bad-key runs share. The run without "--control" keeps its own short list, since leaving that option out is its whole point. The options and addresses passed to the program stay as they are.

No existing check may become weaker. The status checks still demand 200, the check on the closed site becomes stricter, and the exact comparison with "ready\n" and the exit statuses 0, 2 and 1 stay. What I accept in return is a little more run time, because three tests now make a second certificate and one starts the program once more. That seems a fair price for failures that name their cause.

@@ -36,37 +36,95 @@
   return client;
 }
 
+// The status as text, or the description of the error when no answer came. Comparing this text
+// prints the reason of a failed request and never dereferences a missing answer.
+std::string answer_text(const httplib::Result& result) {
+  return result ? std::to_string(result->status) : httplib::to_string(result.error());
+}
+
+// Two ways in which a request ends before the service sees it: nothing listens on the port, or the
+// server's certificate is not one that the client trusts.
+const std::string refused = httplib::to_string(httplib::Error::Connection);
+const std::string untrusted = httplib::to_string(httplib::Error::SSLServerVerification);
+
+// What a GET of /health over TLS comes to for a client that trusts only `ca`.
+std::string https_health(int port, const std::filesystem::path& ca) {
+  return answer_text(tls_client(port, ca)->Get("/health"));
+}
+
+// What a POST to the program's control API comes to.
+std::string control_post(int port, const char* path, const std::string& body) {
+  httplib::Client control("127.0.0.1", port);
+  return answer_text(control.Post(path, body, "application/json"));
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on without its
   // certificate files.
   void SetUp() override { ASSERT_TRUE(testing::make_test_certificate(dir.path())); }
 
+  [[nodiscard]] std::filesystem::path cert() const { return dir.path() / "cert.pem"; }
+  [[nodiscard]] std::filesystem::path key() const { return dir.path() / "key.pem"; }
+  [[nodiscard]] ServiceConfig config() const {
+    return {"zenvaro.test", "dev@zenvaro.test", "pw", dir.path(), std::nullopt};
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(HttpsTest, ServesTheSameRoutesOverVerifiedTls) {
-  Service service({"zenvaro.test", "dev@zenvaro.test", "pw", dir.path(), std::nullopt}, system_clock());
+  Service service(config(), system_clock());
   // Port 0 lets the system choose, so the port is read back after start(). The listener is
   // declared after the service and is therefore destroyed first, which stops requests before the
   // service goes away.
-  Listener listener([&] { return make_https_server(service, dir.path() / "cert.pem", dir.path() / "key.pem"); },
-                    "127.0.0.1", 0);
+  Listener listener([&] { return make_https_server(service, cert(), key()); }, "127.0.0.1", 0);
   ASSERT_TRUE(listener.start());
-  const auto health = tls_client(listener.port(), dir.path() / "cert.pem")->Get("/health");
-  ASSERT_TRUE(health) << httplib::to_string(health.error());
-  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(https_health(listener.port(), cert()), "200");
+  // A client without TLS gets no answer from this port, and its request does not reach the log.
+  EXPECT_FALSE(httplib::Client("127.0.0.1", listener.port()).Get("/health"));
   EXPECT_EQ(service.log.to_json(std::string("/health")).size(), 1u);
 }
 
 TEST_F(HttpsTest, AKeyThatDoesNotLoadGivesNoServer) {
-  Service service({"zenvaro.test", "dev@zenvaro.test", "pw", dir.path(), std::nullopt}, system_clock());
+  Service service(config(), system_clock());
+  // A well-formed key that belongs to another certificate is no better than a missing one.
+  testing::TempDir other;
+  ASSERT_TRUE(testing::make_test_certificate(other.path()));
+  EXPECT_EQ(make_https_server(service, cert(), other.path() / "key.pem"), nullptr);
   // The null server is checked directly and then through Listener, where start() gives up before
   // it binds a port.
   EXPECT_EQ(make_https_server(service, dir.path() / "cert.pem", dir.path() / "missing.pem"), nullptr);
   Listener listener([&] { return make_https_server(service, dir.path() / "cert.pem", dir.path() / "missing.pem"); },
                     "127.0.0.1", 0);
   EXPECT_FALSE(listener.start());
+}
+
+TEST_F(HttpsTest, AReopenedListenerServesItsNewCertificateOnTheSamePort) {
+  testing::TempDir other;
+  ASSERT_TRUE(testing::make_test_certificate(other.path()));
+  const std::filesystem::path other_cert = other.path() / "cert.pem";
+  Service service(config(), system_clock());
+  // Each opening asks the factory for a new server, so a change of `folder` takes effect at the
+  // next start().
+  std::filesystem::path folder = dir.path();
+  Listener listener([&] { return make_https_server(service, folder / "cert.pem", folder / "key.pem"); },
+                    "127.0.0.1", 0);
+  ASSERT_TRUE(listener.start());
+  const int port = listener.port();
+  EXPECT_EQ(https_health(port, cert()), "200");
+  EXPECT_EQ(https_health(port, other_cert), untrusted);
+
+  listener.stop();
+  EXPECT_EQ(https_health(port, cert()), refused);
+
+  folder = other.path();
+  ASSERT_TRUE(listener.start());
+  ASSERT_EQ(listener.port(), port);
+  EXPECT_EQ(https_health(port, other_cert), "200");
+  EXPECT_EQ(https_health(port, cert()), untrusted);
+  // A client that rejects the certificate sends no request, so only the two answered ones are logged.
+  EXPECT_EQ(service.log.to_json(std::string("/health")).size(), 2u);
 }
 
 // The program itself, with its standard output on a pipe.
@@ -164,26 +222,34 @@
   std::string output_;
 };
 
+// A complete command line for the program, with both listeners on loopback.
+std::vector<std::string> site_args(const std::filesystem::path& cert, const std::filesystem::path& key,
+                                   int https_port, int control_port) {
+  return {"--host",    "zenvaro.test", "--cert", cert.string(), "--key", key.string(),
+          "--https",   "127.0.0.1:" + std::to_string(https_port),
+          "--control", "127.0.0.1:" + std::to_string(control_port)};
+}
+
 TEST_F(HttpsTest, TheProgramSaysReadyServesBothPortsAndEndsOnSigterm) {
   const int https_port = testing::free_loopback_port();
   const int control_port = testing::free_loopback_port();
-  RunningProgram program({"--host", "zenvaro.test", "--cert", (dir.path() / "cert.pem").string(), "--key",
-                          (dir.path() / "key.pem").string(), "--https", "127.0.0.1:" + std::to_string(https_port),
-                          "--control", "127.0.0.1:" + std::to_string(control_port)});
+  RunningProgram program(site_args(cert(), key(), https_port, control_port));
   // Standard error shares the pipe, so the exact comparison also fails on any warning printed
   // before "ready".
   ASSERT_EQ(program.read_until("ready\n"), "ready\n");
 
-  const auto health = tls_client(https_port, dir.path() / "cert.pem")->Get("/health");
-  ASSERT_TRUE(health) << httplib::to_string(health.error());
-  EXPECT_EQ(health->status, 200);
-  httplib::Client control("127.0.0.1", control_port);
+  ASSERT_EQ(https_health(https_port, cert()), "200");
   // Only the site listener stops. The control listener is separate and can still take the later
   // "/up", which reopens the site on the same port.
-  ASSERT_EQ(control.Post("/down", R"({"mode":"refuse"})", "application/json")->status, 200);
-  EXPECT_FALSE(tls_client(https_port, dir.path() / "cert.pem")->Get("/health"));
-  ASSERT_EQ(control.Post("/up", "", "application/json")->status, 200);
-  EXPECT_EQ(tls_client(https_port, dir.path() / "cert.pem")->Get("/health")->status, 200);
+  ASSERT_EQ(control_post(control_port, "/down", R"({"mode":"refuse"})"), "200");
+  EXPECT_EQ(https_health(https_port, cert()), refused);
+  ASSERT_EQ(control_post(control_port, "/up", ""), "200");
+  EXPECT_EQ(https_health(https_port, cert()), "200");
+  // In this mode the site keeps listening with its trusted certificate and answers 503.
+  ASSERT_EQ(control_post(control_port, "/down", R"({"mode":"unavailable"})"), "200");
+  EXPECT_EQ(https_health(https_port, cert()), "503");
+  ASSERT_EQ(control_post(control_port, "/up", ""), "200");
+  EXPECT_EQ(https_health(https_port, cert()), "200");
 
   program.terminate();
   EXPECT_EQ(program.wait_exit(), 0);
@@ -196,13 +262,17 @@
   EXPECT_NE(no_control.read_until("usage:").find("--control is required"), std::string::npos);
   EXPECT_EQ(no_control.wait_exit(), 2);
 
-  // The certificate is given as the key too, so the options parse but no HTTPS server can be made.
-  RunningProgram bad_key({"--host", "zenvaro.test", "--cert", (dir.path() / "cert.pem").string(), "--key",
-                          (dir.path() / "cert.pem").string(), "--https",
-                          "127.0.0.1:" + std::to_string(testing::free_loopback_port()), "--control",
-                          "127.0.0.1:" + std::to_string(testing::free_loopback_port())});
-  EXPECT_NE(bad_key.read_until("\n").find("cannot serve HTTPS"), std::string::npos);
-  EXPECT_EQ(bad_key.wait_exit(), 1);
+  // The key is first the certificate itself and then the key of another certificate. The options
+  // parse both times, but no HTTPS server can be made.
+  testing::TempDir other;
+  ASSERT_TRUE(testing::make_test_certificate(other.path()));
+  for (const std::filesystem::path& wrong_key : {cert(), other.path() / "key.pem"}) {
+    SCOPED_TRACE(wrong_key.string());
+    RunningProgram bad_key(
+        site_args(cert(), wrong_key, testing::free_loopback_port(), testing::free_loopback_port()));
+    EXPECT_NE(bad_key.read_until("\n").find("cannot serve HTTPS"), std::string::npos);
+    EXPECT_EQ(bad_key.wait_exit(), 1);
+  }
 }
 
 }  // namespace
